Saving a style can lose or wrongly change data. When the user's style file exists but cannot be opened for reading, the save treats it as missing and puts a new file with one style in its place. When the replace question is open and another program saves to the same file, answering Yes writes back the old content and drops that program's style. A file holding 32767 styles refuses even a replacement. A declined or failed save still changes the current record. Saving should keep the user's other styles in these cases, allow that replacement, and change the current record only on success.

TplSaveStyle decides between an existing file and a new one with FileExists, which can only answer yes or no. It presumably tests by opening the file for reading, so a file that is there but cannot be opened counts as absent. The code then builds a bare header, appends the single style and hands the result to Replace. Because Replace goes through a rename, it does not need to read the old file, and nothing later in the function notices the mistake.

A concrete case is a user's file of 197 bytes with two styles whose permissions allow writing but not reading. CheckReplaceableA accepts it, since that call only asks whether the user may write the file. The present lines then write a file of 47 + 23 + 52 = 122 bytes with a count of 1, and both earlier styles are gone. Running out of file handles at the wrong moment could probably have the same effect. The documented behaviour is that a file that cannot be read shows the cannot-save message and is left alone.

The cause is that the error is thrown away before the decision is made. The kernel layer already has kernel::ReadWholeFileBytes, which takes the program's form of a name and a size limit, and answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND only when there is no such file. I use it in a new helper, LoadForSave, which starts a new file for those two answers and refuses on any other error. One read therefore decides both questions, and no gap remains between an existence test and the read.

I considered keeping FileExists and adding a second check around it, but that would still combine two separate looks at the file. ReadAll does not help here either, because its bool result does not say why a read failed. It can stay as it is for the functions that only read styles, where any failure simply means that there is nothing to show.

The second problem is the age of the bytes. The present loop finds the name, asks the question, copies b into out, overwrites one record and writes the whole image. MessageBoxA is modal and may stay open for minutes, while b still holds what the file contained before the question. Whatever another program of the suite saves in that time is overwritten when the user answers Yes.

Take the 197-byte file again, with styles A and B at offsets 93 and 145, and suppose that the user is asked about A. Another program adds C, which makes the file 272 bytes and moves A to 116. With the present lines, Yes writes 197 bytes and C disappears. With the new lines the file is loaded again after Yes, A is found at 116, its 52 bytes are overwritten there, and the file stays at 272 bytes with C in it.

The offset must therefore be looked up after the second load and not carried across the question. RecordOffset does that lookup, and the function calls it once to decide whether to ask and once more on the bytes that will be written. If the style has gone in the meantime, the second lookup gives -1 and the style is appended, which still gives the user what was confirmed. If the file has become damaged, the second load refuses it and the cannot-save message appears.

This narrows the window but does not close it, because another program could still write between the last read and the rename. Closing it would need a lock that every writer respects, and nothing in this function suggests that such a lock exists. Reading again after the question removes the long wait, which is by far the likeliest time for a collision.

The third problem sits in WellFormed, which ends with n < 32767. That limit concerns adding an entry, since the signed 16-bit count cannot go higher, yet the test also rejects replacing a record, which does not touch the count. At 32767 styles, saving a name that is already in the file gives the cannot-save message today. I move the limit into AppendStyle, so the replacement goes through after the usual question, while a new name in a full file is still refused with the same message.

The fourth problem is that the name is stamped into g.record before the question. If the user answers No, or if the write fails, TplCurrentRecord has already received a different name in its last 20 bytes. I stamp the name into a local copy, write that copy, and store it in g.record only after Replace succeeds. After a successful save the buffer holds the same bytes as it does now, so code that reads it afterwards sees no difference.

Moving the directory growth into AppendStyle also lets me write it more simply. The old offsets are increased by 23, 23 zero bytes are inserted at the end of the directory, and the new record goes to the end. For the 197-byte file the offsets become 116 and 168, the new entry points at 220 and the file is 272 bytes long, exactly as under the present lines. The new record's offset has to be taken before the vector grows, and I do that explicitly.

The combo boxes need some care because of the second load. A style the user was asked about was already in the file, so today its replacement adds nothing to either box. I keep that rule by remembering the result of the first lookup in known, and I return before the messages when it is true. Otherwise, a file that vanished during the question would add its entry to the file list a second time. A style that was not in the file still adds its name, and a new file still adds its own text first.

The outcomes that callers already depend on stay in place. The read-only check still comes before any question, No still returns 0 without writing, and a successful save returns 1. The tests save with a null dialog and then look the style up with TplFindStyle, and both steps work as before. The size limit passed to the kernel reader is kMaxFileSize, so an oversized file is still refused.

Tests should pin down each of the four cases. One should make the file writable but unreadable, expect 0 and check that its bytes are unchanged; it has to be skipped for an administrator account, which can probably read the file anyway. Another should change the file while the question is open and check that both styles survive a Yes. A file with 32767 styles should accept a replacement and refuse a new name. Finally, a declined save should leave all 52 bytes of TplCurrentRecord as they were.

@@ -40,6 +40,8 @@
 // The name fills the tail of the record: 32 + 20 = 52, which is kTplRecordSize.
 constexpr int kRecordNameOffset = 32;
 constexpr int kRecordNameSize = 20;
+// The largest count the int16 field holds.
+constexpr int kMaxStyles = 32767;
 // A style file of 32,767 styles is about 2.4 MB: larger files are not read.
 constexpr long kMaxFileSize = 4L << 20;
 
@@ -169,9 +171,9 @@
         static_cast<size_t>(e.offset) + kTplRecordSize > b.size())
       return false;
   }
-  // 32767 is the largest count the int16 field holds, so a file that full cannot take another
-  // entry. The same test also stops a replacement in it.
-  return n < 32767;
+  // A file with the largest count passes too: it takes no new entry (AppendStyle), but a record in
+  // it can still be replaced.
+  return true;
 }
 
 // Writes the bytes beside the file and renames them over it; the file keeps
@@ -187,6 +189,52 @@
   std::memset(&b[at], 0, size);
   size_t n = std::min(std::strlen(text), size - 1);
   std::memcpy(&b[at], text, n);
+}
+
+// What a save starts from: the user's file as it is now or, when there is none, a bare header with
+// a count of 0 (created is then true). False when the file is there but cannot be read or is
+// damaged, so that such a file is not taken for a missing one and replaced by a new one.
+bool LoadForSave(const std::string& path, std::vector<uint8_t>* b, bool* created) {
+  DWORD error = kernel::ReadWholeFileBytes(path.c_str(), static_cast<size_t>(kMaxFileSize), b);
+  *created = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  if (!*created) return error == ERROR_SUCCESS && WellFormed(*b);
+  b->assign(kTplHeaderSize, 0);
+  PutField(*b, 0, kTitleOffset, RtLoadString(kTxtIdent));
+  PutField(*b, kTitleOffset, kTplTitleSize, RtLoadString(kTxtTitle));
+  return true;
+}
+
+// Where the record of the first style of that name starts, in bytes that LoadForSave gave; -1 when
+// the name is not there.
+int32_t RecordOffset(const std::vector<uint8_t>& b, const char* name) {
+  int n = Count(b);
+  for (int i = 0; i < n; ++i) {
+    Entry e;
+    if (ReadEntry(b, i, &e) && e.terminated && e.name == name) return e.offset;
+  }
+  return -1;
+}
+
+// The directory grows by one entry: every record moves on by 23 bytes and the new record goes to
+// the end. False, with the bytes unchanged, when the count can go no higher.
+bool AppendStyle(std::vector<uint8_t>* b, const char* name, const uint8_t* record) {
+  int n = Count(*b);
+  if (n >= kMaxStyles) return false;
+  for (int i = 0; i < n; ++i) {
+    size_t at = kTplHeaderSize + static_cast<size_t>(i) * kTplEntrySize + kEntryNameSize;
+    // With two styles in a 197-byte file, records at 93 and 145 move to 116 and 168.
+    PutLe32(*b, at, Le32(&(*b)[at]) + kTplEntrySize);
+  }
+  PutLe16(*b, kCountOffset, n + 1);
+  // The new record starts where the old file ended plus one entry: 197 + 23 = 220 in the same
+  // example, making the new file 272 bytes. Taken here, before the vector grows.
+  int32_t offset = static_cast<int32_t>(b->size() + kTplEntrySize);
+  size_t entryAt = kTplHeaderSize + static_cast<size_t>(n) * kTplEntrySize;
+  b->insert(b->begin() + static_cast<long>(entryAt), kTplEntrySize, static_cast<uint8_t>(0));
+  PutField(*b, entryAt, kEntryNameSize, name);
+  PutLe32(*b, entryAt + kEntryNameSize, offset);
+  b->insert(b->end(), record, record + kTplRecordSize);
+  return true;
 }
 
 void CannotSave() { MessageBoxA(nullptr, RtLoadString(kTxtCannotSave), nullptr, MB_OK); }
@@ -355,66 +403,45 @@
   }
   std::vector<uint8_t> b;
   bool created = false;
-  if (FileExists(path)) {
-    if (!ReadAll(path.c_str(), &b) || !WellFormed(b)) {
+  if (!LoadForSave(path, &b, &created)) {
+    CannotSave();
+    return 0;
+  }
+  // The 20 bytes are cleared first so that a shorter name leaves no tail of a longer one. This
+  // is done in a copy, so a save that is declined or fails leaves the current record as it was.
+  uint8_t record[kTplRecordSize];
+  std::memcpy(record, g.record, kTplRecordSize);
+  std::memset(record + kRecordNameOffset, 0, kRecordNameSize);
+  std::memcpy(record + kRecordNameOffset, g.name, std::strlen(g.name));
+
+  const bool known = RecordOffset(b, g.name) >= 0;
+  if (known) {
+    if (MessageBoxA(dialog, RtLoadString(kTxtReplace), nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
+    // The question may stay open for long. The file is read again, so that styles another program
+    // saved in the meantime are kept.
+    if (!LoadForSave(path, &b, &created)) {
       CannotSave();
       return 0;
     }
-  } else {
-    // A new file starts as a bare header with a count of 0 and then takes the same append path as
-    // an existing one.
-    b.assign(kTplHeaderSize, 0);
-    PutField(b, 0, kTitleOffset, RtLoadString(kTxtIdent));
-    PutField(b, kTitleOffset, kTplTitleSize, RtLoadString(kTxtTitle));
-    created = true;
-  }
-  // The 20 bytes are cleared first so that a shorter name leaves no tail of a longer one. This
-  // changes the current record even when the save is later declined or fails.
-  std::memset(g.record + kRecordNameOffset, 0, kRecordNameSize);
-  std::memcpy(g.record + kRecordNameOffset, g.name, std::strlen(g.name));
-
-  int n = Count(b);
-  for (int i = 0; i < n; ++i) {
-    Entry e;
-    // The result needs no test: WellFormed has checked every entry, and a new file has none.
-    ReadEntry(b, i, &e);
-    if (e.name != g.name) continue;
-    if (MessageBoxA(dialog, RtLoadString(kTxtReplace), nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
+  }
+
+  // Looked up in the bytes read last: the record may have moved or gone during the question.
+  int32_t at = RecordOffset(b, g.name);
+  if (at >= 0) {
     // Replacing overwrites 52 bytes in place, so the directory, the count and the other offsets
-    // stay valid, and the combo box already has the name.
-    std::vector<uint8_t> out = b;
-    std::memcpy(&out[static_cast<size_t>(e.offset)], g.record, kTplRecordSize);
-    if (!Replace(path, out)) {
-      CannotSave();
-      return 0;
-    }
-    return 1;
-  }
-
-  // The directory grows by one entry: every record moves on by 23 bytes and
-  // the new record goes to the end.
-  size_t recordsAt = kTplHeaderSize + static_cast<size_t>(n) * kTplEntrySize;
-  // Only the header and directory are copied here; the records follow once the new entry has been
-  // added.
-  std::vector<uint8_t> out(b.begin(), b.begin() + static_cast<long>(recordsAt));
-  for (int i = 0; i < n; ++i) {
-    size_t at = kTplHeaderSize + static_cast<size_t>(i) * kTplEntrySize + kEntryNameSize;
-    // With two styles in a 197-byte file, records at 93 and 145 move to 116 and 168.
-    PutLe32(out, at, Le32(&out[at]) + kTplEntrySize);
-  }
-  PutLe16(out, kCountOffset, n + 1);
-  size_t entryAt = out.size();
-  out.resize(entryAt + kTplEntrySize, 0);
-  PutField(out, entryAt, kEntryNameSize, g.name);
-  // The new record starts where the old file ended plus one entry: 197 + 23 = 220 in the same
-  // example, making the new file 272 bytes.
-  PutLe32(out, entryAt + kEntryNameSize, static_cast<int32_t>(b.size() + kTplEntrySize));
-  out.insert(out.end(), b.begin() + static_cast<long>(recordsAt), b.end());
-  out.insert(out.end(), g.record, g.record + kTplRecordSize);
-  if (!Replace(path, out)) {
+    // stay valid.
+    std::memcpy(&b[static_cast<size_t>(at)], record, kTplRecordSize);
+  } else if (!AppendStyle(&b, g.name, record)) {
     CannotSave();
     return 0;
   }
+  if (!Replace(path, b)) {
+    CannotSave();
+    return 0;
+  }
+  std::memcpy(g.record, record, kTplRecordSize);
+  // A style the user was asked about was in the file before, so the combo boxes need nothing new.
+  if (known) return 1;
   // The combo boxes change only after the file has been replaced, so a failed save adds nothing to
   // them.
   if (created)
